The input filter's tests barely check what its findings say about a mended file. Beyond lowered counts, nothing looks at how many counts were raised, how many unreadable numbers became 0, the line of the first one, or how many lines were cut. A finding that gets lost or mixed up on its way out of the filter would go unnoticed. Please cover these findings through the filter itself, together with the text dxflib receives. Include UTF-16 input, the four kinds of line end, a file with nothing to mend and binary DXF.

TInputFindings carries five numbers about mending: loweredCounts, raisedCounts, badNumbers, firstBadNumberLine and cutLines. The test over the count fixtures reads only the first of them, with a single EXPECT_EQ on findings.loweredCounts. The marker and encoding test reads sawSection, sawEof and encoding. The other four numbers therefore leave TDxfInputFilter without any check at that level.

These numbers come from two different objects. TGroupGuard keeps the lowered and raised counts, the bad numbers and the line of the first one, while TDxfLineSource keeps the number of cut lines. Findings() has to gather them into one struct, probably by plain assignment. Checks on the guard or the line source alone cannot show that each value lands in the right field, and fields of the same int64_t type are easy to swap.

A concrete case shows the weakness. Suppose Findings() returned loweredCounts as 1 and, by mistake, badNumbers as 3 for one of the count fixtures. The present check compares only loweredCounts with 1, so it passes. If the same test also expects 0 for raisedCounts, badNumbers, firstBadNumberLine and cutLines, it fails on badNumbers and names the fixture.

Expecting those zeros is safe for the fixtures. The test already requires everything after the count's value to equal the original bytes. A raised count, a value rewritten to 0 or a shortened line would alter that text. The few lines before the count are the section header, the entity name and the layer, none of which is a number the guard would mend.

The missing checks need small inputs whose bytes can be read next to the expected result. Adding a fixture file for each would hide the one interesting line in another place. Filtered takes a path, so I add FilteredBytes, which writes the bytes with WriteTemporary, calls Filtered and removes the file. Filtered closes its FILE before it returns, so removing the file afterwards is harmless.

I considered making Filtered itself accept bytes, but a path and a file's contents are both std::string, so an overload is impossible and a flag would be easy to get wrong. A separate name keeps the existing calls with TestData as they are. The findings pointer has no default in FilteredBytes, because every caller of it wants the findings.

For the comparison I add a small struct, Mended, with the five numbers in a fixed order, and ExpectMended, which compares them one by one. TInputFindings declares no equality operator, and I do not want to change the header for a test. Separate EXPECT_EQ calls also print the name of the field that differs, which a comparison of whole structs would not do.

The new cases live in a parameterised test, FilterFindings, in the same form as the other tables. Each case gives the raw bytes, the text dxflib should read and the five numbers. Checking the text together with the numbers matters: a finding that claims a mend which never reached the parser is as wrong as a mend that goes unreported.

Take the bytes for 0, LINE, 10, an empty line, 20, abc, 0, EOF, each ended by CR LF. Group 10 and group 20 are reals, so both values become 0, and the parser reads "0\nLINE\n10\n0\n20\n0\n0\nEOF\n". The new case expects badNumbers to be 2 and firstBadNumberLine to be 4. The second bad value lies on line 6, so the case also pins that the first line is kept.

One case combines two mends. An LWPOLYLINE claims 2 vertices in group 90 but has a single group 10, whose value is empty. TGroupGuard::Line counts the item when it sees the code line, before it looks at the value, so the count becomes 1 and the value becomes 0. The bad value is on line 6 even though its text is held back until the entity ends, because lineNumber_ advances with each line taken in.

Another case puts a line of kLongestLine + 1 characters before a bad number. The long line is shortened by one character and counted once in cutLines, and the value x of group 40 is still reported on line 6. If the long line were split into two, the line number would move and codes and values would lose step. Building the length from kLongestLine keeps the case at the limit if that constant changes.

A file that stops inside an entity, without a final line end, covers the last step. The count is still held when the input runs out, so both the corrected 1 and the loweredCounts of 1 depend on the guard's Finish being called by the filter. A clean file expects five zeros, and a UTF-16LE file shows that the line number refers to lines of text and not to bytes.

Line numbers are only useful if they match what an editor shows, whichever line end the file uses. The existing line-end test compares text from fixtures and never asks for findings. I therefore build the same eight lines with LF, CR LF, LF CR and a lone CR, and expect identical text and a bad number on line 4 each time. The empty line is the delicate spot, since with CR LF or LF CR two paired ends follow each other there. The failure message prints the line end in escaped form.

For binary DXF the filter already has to return an empty text. No line reaches the guard then, so neither marker can be seen and nothing can be mended. I add these expectations right after the encoding check, where they also show that findings from only_eof.dxf, which had sawEof set, do not linger in the reused struct. I adjust the comments above the fixture test and the marker test so that they describe the wider checks.

@@ -73,6 +73,31 @@
         *findings = filter.Findings();
     std::fclose(file);
     return text;
+}
+
+// The same for a file that holds exactly these bytes.
+std::string FilteredBytes(const std::string& bytes, TInputFindings* findings) {
+    const std::string path = WriteTemporary(bytes);
+    const std::string text = Filtered(path, findings);
+    std::remove(path.c_str()); // Filtered has closed it
+    return text;
+}
+
+// What the findings say was mended in one file: counts set to their items, values made 0 with the
+// file line of the first one (0 when there is none), and lines cut.
+struct Mended {
+    int64_t lowered, raised;
+    int64_t badNumbers, firstBadNumberLine;
+    int64_t cutLines;
+};
+
+// Compares field by field, so a failure names the finding that is wrong; name tells the file.
+void ExpectMended(const TInputFindings& findings, const Mended& expected, const std::string& name) {
+    EXPECT_EQ(findings.loweredCounts, expected.lowered) << name;
+    EXPECT_EQ(findings.raisedCounts, expected.raised) << name;
+    EXPECT_EQ(findings.badNumbers, expected.badNumbers) << name;
+    EXPECT_EQ(findings.firstBadNumberLine, expected.firstBadNumberLine) << name;
+    EXPECT_EQ(findings.cutLines, expected.cutLines) << name;
 }
 
 // One line-splitting case: raw file bytes and the lines expected from them with their line ends
@@ -394,14 +419,14 @@
 class GuardedCountFile : public testing::TestWithParam<const char*> {};
 
 // Reads each fixture twice, raw and through the filter, to check that exactly one count was
-// lowered and that nothing after it changed.
+// lowered, that the findings name no other mend and that nothing after the count changed.
 TEST_P(GuardedCountFile, ReachesDxflibLowered) {
     std::ifstream in(TestData(GetParam()), std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     TInputFindings findings;
     const std::string text = Filtered(TestData(GetParam()), &findings);
-    EXPECT_EQ(findings.loweredCounts, 1) << GetParam();
+    ExpectMended(findings, {1, 0, 0, 0, 0}, GetParam());
     // The count is line 10: 0/SECTION, 2/ENTITIES, 0/entity, 8/layer, code/count.
     size_t at = 0;
     // Skipping nine newlines leaves at on the first character of the tenth line, the count's
@@ -423,6 +448,51 @@
                                          "count_spline_73.dxf", "count_spline_74.dxf",
                                          "count_leader_76.dxf", "count_code_wraps.dxf"));
 
+// One small file: its bytes, the text dxflib reads from it and what the findings say was mended.
+struct FindingsCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    Mended mended;
+};
+
+class FilterFindings : public testing::TestWithParam<FindingsCase> {};
+
+// Text and findings are checked together: a mend must both reach the parser and be reported.
+TEST_P(FilterFindings, TellWhatWasMended) {
+    TInputFindings findings;
+    EXPECT_EQ(FilteredBytes(GetParam().bytes, &findings), GetParam().text) << GetParam().name;
+    ExpectMended(findings, GetParam().mended, GetParam().name);
+}
+
+// The numbers are lowered, raised, bad numbers, line of the first bad number, cut lines. Lines are
+// those of the file, also where a count is held back or an earlier line was cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterFindings,
+    testing::Values(
+        FindingsCase{"nothing_to_mend", "0\nSECTION\n0\nENDSEC\n0\nEOF\n",
+                     "0\nSECTION\n0\nENDSEC\n0\nEOF\n", {0, 0, 0, 0, 0}},
+        FindingsCase{"count_raised", "0\nLWPOLYLINE\n90\n1\n10\n1\n10\n2\n0\nEOF\n",
+                     "0\nLWPOLYLINE\n90\n2\n10\n1\n10\n2\n0\nEOF\n", {0, 1, 0, 0, 0}},
+        FindingsCase{"first_of_two_bad_numbers",
+                     "0\r\nLINE\r\n10\r\n\r\n20\r\nabc\r\n0\r\nEOF\r\n",
+                     "0\nLINE\n10\n0\n20\n0\n0\nEOF\n", {0, 0, 2, 4, 0}},
+        // an item with a bad value is still an item
+        FindingsCase{"bad_number_behind_a_held_count", "0\nLWPOLYLINE\n90\n2\n10\n\n0\nEOF\n",
+                     "0\nLWPOLYLINE\n90\n1\n10\n0\n0\nEOF\n", {1, 0, 1, 6, 0}},
+        FindingsCase{"bad_number_after_a_cut_line",
+                     "0\nTEXT\n1\n" + std::string(TDxfLineSource::kLongestLine + 1, 'N') +
+                         "\n40\nx\n0\nEOF\n",
+                     "0\nTEXT\n1\n" + std::string(TDxfLineSource::kLongestLine, 'N') +
+                         "\n40\n0\n0\nEOF\n",
+                     {0, 0, 1, 6, 1}},
+        FindingsCase{"count_held_at_the_end_of_the_file", "0\nLWPOLYLINE\n90\n9\n10\n1",
+                     "0\nLWPOLYLINE\n90\n1\n10\n1\n", {1, 0, 0, 0, 0}},
+        FindingsCase{"utf16_bad_number",
+                     Utf16(u"0\r\nLINE\r\n10\r\n\r\n0\r\nEOF\r\n", true, true),
+                     "0\nLINE\n10\n0\n0\nEOF\n", {0, 0, 1, 4, 0}}),
+    [](const testing::TestParamInfo<FindingsCase>& info) { return std::string(info.param.name); });
+
 // The same drawing with CR-only and CRLF line ends must reach the parser byte for byte as the LF
 // version does.
 TEST(InputFilter, NormalisesLineEndsOnTheWayToTheParser) {
@@ -431,9 +501,23 @@
     EXPECT_EQ(Filtered(TestData("line_ends_crlf.dxf")), lf);
 }
 
+// The empty value is line 4 whichever line end the file uses; with the two-byte ends, two pairs
+// follow each other there.
+TEST(InputFilter, NumbersABadValueByItsLineForEachLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\n\r", "\r"}) {
+        const std::string name = testing::PrintToString(std::string(end));
+        std::string bytes;
+        for (const char* line : {"0", "LINE", "10", "", "20", "1", "0", "EOF"})
+            bytes += std::string(line) + end;
+        TInputFindings findings;
+        EXPECT_EQ(FilteredBytes(bytes, &findings), "0\nLINE\n10\n0\n20\n1\n0\nEOF\n") << name;
+        ExpectMended(findings, {0, 0, 1, 4, 0}, name);
+    }
+}
+
 // Each Filtered call assigns every finding afresh, so each group of checks sees only its own file.
-// A truncated file shows SECTION without EOF; the binary file yields no text at all; the UTF-16LE
-// file's EOF marker is still found after conversion.
+// A truncated file shows SECTION without EOF; the binary file yields no text at all, hence no
+// markers and no mends; the UTF-16LE file's EOF marker is still found after conversion.
 TEST(InputFilter, FindsMarkersAndEncodings) {
     TInputFindings findings;
     Filtered(TestData("truncated_mid_entity.dxf"), &findings);
@@ -444,6 +528,9 @@
     EXPECT_TRUE(findings.sawEof);
     EXPECT_EQ(Filtered(TestData("binary_dxf.dxf"), &findings), "");
     EXPECT_EQ(findings.encoding, TDxfLineSource::Encoding::Binary);
+    EXPECT_FALSE(findings.sawSection);
+    EXPECT_FALSE(findings.sawEof);
+    ExpectMended(findings, {0, 0, 0, 0, 0}, "binary_dxf.dxf");
     Filtered(TestData("utf16le_bom.dxf"), &findings);
     EXPECT_EQ(findings.encoding, TDxfLineSource::Encoding::Utf16LE);
     EXPECT_TRUE(findings.sawEof);
